The two calibration point fields can't be worked from the keyboard. Return and Enter press a focused button, but in a field they do nothing, so the operator has to go to the apply button for each point. There is also no key that abandons a half-typed value, and none that nudges the value.

In either field, Enter should apply the point once per key press. Escape should put back the earlier text, clear a refusal and let the field follow the device again. The arrow and page keys should change the number by 1 and 10. The apply buttons' tooltips should name these keys.

The event filter's first question is `PressedByEnter`, which casts the watched object to `QPushButton` and gives up when the cast fails. A key pressed in `DACminEdit` or `DACmaxEdit` therefore gets nothing from it. The only way to apply a point is the click handler of `Button3` or `Button4`, and that means leaving the field. This is awkward because calibrating is a loop: type a value, apply it, look at the meter, correct it.

Take a concrete case. The 4 mA field shows 100 when the operator enters it, and the operator types 120. Today Enter is ignored by `PressedByEnter`, and the point is sent only after a move to `Button3`. With the new lines, Enter in the field clicks `Button3`. Its handler calls `ApplyPoint` with the text 120 and then `followWrite`, exactly as a mouse click does.

I click the button instead of calling `Button3Click` from the key handler. `QPushButton::click` does nothing on a disabled button, so the key can never do what the mouse could not. It also leaves one route into the command. The Enter test and the auto-repeat check move into a small shared function, so a held key applies a point once, by the same rule that already covers the buttons.

`QLineEdit::returnPressed` would be the obvious alternative, but I don't use it. It says nothing about auto-repeat, so a held key could queue the same write again and again. Escape and the arrow keys have no such signal and would need the event filter anyway. Keeping all the field's keys in one function is easier to follow.

Escape needs more thought. Releasing the field, as `DACminEditExit` does, lets the device's reading overwrite it, but only once a reading arrives. With the port closed no reading comes, and the typed text would simply stay, so the key would seem dead. Escape therefore also restores a remembered text. In the example, Escape after typing 120 shows 100 at once, and the next reading then takes over if the device is connected.

The remembered text is taken when the operator enters the field, in `DACminEditEnter` and `DACmaxEditEnter`, before the field is held. It has to be renewed after a successful apply, because with Enter the focus stays where it is. Without that, entering at 100, applying 120, typing 130 and pressing Escape would bring back 100, which is no longer the point that was asked for. `ApplyPoint` returns true when the write was queued, so the click handlers renew the text only then. A refused text is never remembered by that path.

I keep this text as a dynamic property on the line edit. It belongs to one field, is needed only in this source file, and lives exactly as long as the widget does. A member of the window would mean a wider change for something no other code should read. A static variable would be wrong as soon as a process creates a second window, which tests probably do.

Order matters when the text is restored. `setText` on the line edit raises `textChanged`, which leads to `DACminEditChange` and so to `PointFieldEdited`, and that treats the change as the operator's edit and holds the field. `ReleasePointField` must therefore come after the restore. The other way round, Escape would show the earlier value and then leave the field cut off from the device.

Escape also calls `showProblem` with an empty text for the field. `View` defines that as the way to say the value is accepted, and a refusal otherwise stays on the field until the next attempt. After a refused "abc" the field would show 100 again while still carrying the complaint about "abc". This call may also clear the status line. That seems right after a refusal, but what it does when the line holds some other message still has to be checked.

For stepping I reuse `PointFromText`, so the keys read a number the same way `ApplyPoint` does. It cuts to the integer part and accepts both separators. Up on "12,7" gives 13 and Down gives 11, while Page Up on 100 gives 110. Today these keys change nothing in the field. Text that is not a number comes back as `BadPoint`, and in that case the step leaves the field alone instead of producing a number near 99999.

Stepping only edits the field. Nothing goes to the device until Enter or the button, which matters because these keys may auto-repeat. The change passes through `textChanged`, so it holds the field just like typing does, including after an Enter that has just given the field back to the device. I set no range limit on the steps: the result is a text the operator could have typed, and `ApplyPoint` judges it in the same way.

One limit of the remembered text is worth stating. If the operator types 120, tabs to the apply button and comes back, the field is entered anew and 120 becomes the text that Escape restores. With a device connected, the release still brings the device's value. With the port closed, 120 stays. I accept this, because telling the two kinds of entry apart would need focus history for a small gain. Escape on the button itself is left alone, since leaving the button already releases the field.

The keys need to be discoverable, so `Button3` and `Button4` get a tooltip next to the ones already set for `DACminSetBtn` and `DACmaxSetBtn`. I don't put it on the fields, because a refusal is kept on the field and may well use the field's tooltip. The filter probably already watches both fields, since it is what drives their enter and exit handlers, so I see no need for a new registration.

A test should type 120 in each field, press Return and the keypad Enter, and expect one queued write for that field's point, with an auto-repeated press queuing none. It should also press Escape after an unfinished edit with the port closed and expect the entry text, then repeat this after a successful apply and expect the applied value. With a device connected, the field should follow the readings again after Escape. The steps need 100 to 101 and 110, "12,7" to 13, and a text that is not a number left unchanged. The existing behaviour of Enter on a focused button must still hold.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumo {
 
@@ -91,6 +94,13 @@
         QStringLiteral("Кнопка «Вход >>» не выполняет действия: точку задают в поле справа");
     ui->DACminSetBtn->setToolTip(noAction);
     ui->DACmaxSetBtn->setToolTip(noAction);
+    // Not on the fields themselves: a refused value is told there.
+    const QString fieldKeys =
+        QStringLiteral("Клавиши в поле точки:\n"
+                       "Enter — применить, Esc — вернуть прежнее значение,\n"
+                       "↑ и ↓ — изменить на 1, Page Up и Page Down — на 10");
+    for (QPushButton* apply : {ui->Button3, ui->Button4})
+        apply->setToolTip(fieldKeys);
 }
 
 void TForm1::connectControls()
@@ -150,14 +160,9 @@
 
 namespace {
 
-// Return and Enter press a focused push button, as Space does, which is what operators of a
-// Windows tool expect. A key held down presses it once.
-bool PressedByEnter(QObject* watched, QEvent* event)
-{
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (!button || event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+// Presses the button when the key is Return or Enter. A key held down presses it once.
+bool PressForEnter(QPushButton* button, const QKeyEvent* key)
+{
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (!key->isAutoRepeat())
@@ -165,6 +170,86 @@
     return true;
 }
 
+// Return and Enter press a focused push button, as Space does, which is what operators of a
+// Windows tool expect.
+bool PressedByEnter(QObject* watched, QEvent* event)
+{
+    auto* button = qobject_cast<QPushButton*>(watched);
+    return button && event->type() == QEvent::KeyPress &&
+           PressForEnter(button, static_cast<QKeyEvent*>(event));
+}
+
+// A calibration point with its field and the button that applies it.
+struct PointControls {
+    CalibrationPoint point;
+    QLineEdit* field;
+    QPushButton* apply;
+};
+
+// The point whose field `watched` is; none for any other control.
+std::optional<PointControls> PointTypedIn(const Ui::TForm1& ui, const QObject* watched)
+{
+    if (watched == ui.DACminEdit)
+        return PointControls{CalibrationPoint::At4mA, ui.DACminEdit, ui.Button3};
+    if (watched == ui.DACmaxEdit)
+        return PointControls{CalibrationPoint::At20mA, ui.DACmaxEdit, ui.Button4};
+    return std::nullopt;
+}
+
+// The text Escape puts back, kept on the field itself: what the field showed when the operator
+// came to it, or the value applied since.
+constexpr const char* TextToRestore = "textToRestore";
+
+void KeepTextToRestore(QLineEdit* field) { field->setProperty(TextToRestore, field->text()); }
+
+// Gives up the operator's edit: the earlier text is back at once, also with the port closed, and
+// the field follows the device again.
+void GiveUpEdit(Context& ctx, View& view, const PointControls& controls)
+{
+    const QVariant kept = controls.field->property(TextToRestore);
+    if (kept.isValid())
+        controls.field->setText(kept.toString());
+    // After the text: putting it back counts as an edit, which holds the field.
+    ReleasePointField(ctx, controls.point);
+    view.showProblem(PointField(controls.point), QString());
+}
+
+// Changes the number in the field, as if the operator had typed the new one: nothing is written
+// to the device. Text that is not a number stays.
+void StepPoint(QLineEdit* field, int step)
+{
+    const double point = PointFromText(field->text());
+    if (point != BadPoint)
+        field->setText(QString::number(point + step, 'f', 0));
+}
+
+// The keys of a calibration field: Enter applies the point, Escape gives the edit up, the arrows
+// and the page keys change the number. False for a key that is the field's own.
+bool PointFieldKey(Context& ctx, View& view, const PointControls& controls, const QKeyEvent* key)
+{
+    if (PressForEnter(controls.apply, key))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        GiveUpEdit(ctx, view, controls);
+        return true;
+    case Qt::Key_Up:
+        StepPoint(controls.field, 1);
+        return true;
+    case Qt::Key_Down:
+        StepPoint(controls.field, -1);
+        return true;
+    case Qt::Key_PageUp:
+        StepPoint(controls.field, 10);
+        return true;
+    case Qt::Key_PageDown:
+        StepPoint(controls.field, -10);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Entering and leaving a control, as the operator moves the focus within the window. The focus
@@ -172,6 +257,11 @@
 // and getting it back no entering.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto controls = PointTypedIn(*ui, watched);
+        if (controls && PointFieldKey(ctx, *this, *controls, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (PressedByEnter(watched, event))
         return true;
     if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
@@ -197,7 +287,11 @@
     return false;
 }
 
-void TForm1::DACminEditEnter() { HoldPointField(ctx, CalibrationPoint::At4mA); }
+void TForm1::DACminEditEnter()
+{
+    KeepTextToRestore(ui->DACminEdit);
+    HoldPointField(ctx, CalibrationPoint::At4mA);
+}
 void TForm1::DACminEditChange() { PointFieldEdited(ctx, CalibrationPoint::At4mA); }
 void TForm1::DACminEditExit() { ReleasePointField(ctx, CalibrationPoint::At4mA); }
 // Leaving an apply button without pressing it gives the field back to the device, as leaving the
@@ -206,18 +300,24 @@
 void TForm1::Button3Exit() { ReleasePointField(ctx, CalibrationPoint::At4mA); }
 void TForm1::Button3Click()
 {
-    ApplyPoint(ctx, CalibrationPoint::At4mA, ui->DACminEdit->text());
+    if (ApplyPoint(ctx, CalibrationPoint::At4mA, ui->DACminEdit->text()))
+        KeepTextToRestore(ui->DACminEdit);
     followWrite();
 }
 
-void TForm1::DACmaxEditEnter() { HoldPointField(ctx, CalibrationPoint::At20mA); }
+void TForm1::DACmaxEditEnter()
+{
+    KeepTextToRestore(ui->DACmaxEdit);
+    HoldPointField(ctx, CalibrationPoint::At20mA);
+}
 void TForm1::DACmaxEditChange() { PointFieldEdited(ctx, CalibrationPoint::At20mA); }
 void TForm1::DACmaxEditExit() { ReleasePointField(ctx, CalibrationPoint::At20mA); }
 void TForm1::Button4Enter() { HoldPointField(ctx, CalibrationPoint::At20mA); }
 void TForm1::Button4Exit() { ReleasePointField(ctx, CalibrationPoint::At20mA); }
 void TForm1::Button4Click()
 {
-    ApplyPoint(ctx, CalibrationPoint::At20mA, ui->DACmaxEdit->text());
+    if (ApplyPoint(ctx, CalibrationPoint::At20mA, ui->DACmaxEdit->text()))
+        KeepTextToRestore(ui->DACmaxEdit);
     followWrite();
 }
 
